The movement search finds the movements that match the criteria, but it never says what they add up to. Someone who looks for a payer's movements has to total the amounts by hand, both on the screen and on the printed summary.

After a successful search, the result should show the total income, the total expense and the balance of the movements found, and the printed summary should close with the same figures. Amounts that carry no sign or cannot be read must stay out of the totals, and their number must be stated so that the figures are not misleading.

Today btnCercaClick hands the trimmed archive path and the criteria source to showResult and does nothing more. btnStampaClick calls panContainer->print with a title and a document name made from the archive's base name. Neither handler looks at the amounts of the movements that were found, so the sum of a search has to be worked out by the reader.

The data is already at hand. Each listed line keeps its Totale, and TListModel gives any cell as stored bytes through cellBytes. The columns carry a value kind, so I can find the amounts by looking for TLinePiece::TValue::Amount. That is safer than a fixed column number, which would silently go wrong if someone reordered the pieces of the row.

I considered adding up inside the source's pickRecord, which the comments in listscreen.h suggest for registers. Here the pick comes ready-made from CriteriaSource, so I would have to wrap it and carry the sums out of the scan. They would also have to be kept until the print, which needs a member that this class does not have. Reading the filled model gives the same figures and ties them to exactly what the list contains. Sorting a column changes the order of the rows, not their sum.

Totale holds its direction as its sign: a plus for income and a minus for expense. AmountCents reads such a text into exact cents, so no floating point enters the sum. I keep income and expense as two non-negative sums and take the balance as their difference. The first two print through CentsText, which writes no sign, and the balance prints through SignedCentsText, because there the sign is the information.

The awkward case is an amount without a sign. SignedTotal documents that a damaged record with neither direction gets none. AmountCents would happily read such a text as positive, so relying on its result alone would count an unknown movement as income. I therefore look at the first character of the cell and accept only a plus or a minus. Anything else, and anything AmountCents cannot read, is counted as left out. An unsigned zero is left out too, which changes no sum but does raise that count.

Take three found movements with Totale +1250,00, -300,50 and 50,00. Under the present lines they are listed and printed, and no figure sums them. Under the new lines, income is 125000 cents and expense is 30050 cents, so the texts read "Totale entrate: 1250,00", "Totale uscite: 300,50" and "Saldo: +949,50". A fourth text says that one amount is excluded. Without the sign check, the income would read 1300,00, which is wrong in a way nobody would notice.

If the third movement had -50,00 instead, the expense would be 350,50 and the balance +899,50. The fourth text would then be absent, because it is added only when the count is above zero. A search that finds nothing gives zero for both sums, which is a true answer and needs no special branch.

On screen, the figures go into a label placed with addBelowList, which the panel offers for a screen's own widgets. The label gets an object name and is looked up with findChild when a search succeeds, because I want to keep the class declaration as it is. Word wrap is on, since the window has a fixed width and the excluded count makes the text longer.

The label must follow the list and nothing else. showResult returns a bool, and when the archive cannot be used it says so and keeps the criteria, so I return early in that case. The label then still belongs to whatever list was loaded before. On success the text is always set again, so figures from an earlier search cannot remain beside a new result.

For the print, TListPanel::print already takes closing lines as its third argument, and today this screen leaves it empty. I compute the totals again from the model instead of reading the label's text, so the report gets one figure per line and does not depend on how the screen joins them. The title and the document name keep their present expressions. What print does with an empty list remains its own decision. MovementRow is also used by the due payments, so I leave the row itself alone.

A test should search an archive holding an income, an expense and an unsigned amount, then check the label's text and the closing lines given to print. A second search with narrower criteria should replace the figures, and a search over readable signed amounts should produce no text about excluded ones. A failed search after a good one should leave the label as it was. Any existing check that compares the whole printed search report would have to be looked at, since the report now ends with these lines.

@@ -3,6 +3,8 @@
  * criteria, each an edit name, its label and the archive field it matches, and binds the matching
  * edits to panAvvio. Searching and printing both read the archive path from the editor's lblFile.
  * A double click loads the chosen record into the editor and closes the dialog.
+ * The income, the expense and the balance of the found movements stand under the result and
+ * close its print.
  */
 #include "movements/trovamovimenti.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 const TLineLayout& MovementRow()
 {
@@ -30,6 +34,56 @@
     };
     return row;
 }
+
+namespace {
+
+// The object name of the label that shows the totals under the result.
+const QString kTotalsLabel = QStringLiteral("lblTotali");
+
+// What the listed movements come to, in cents.
+struct TMovementTotals {
+    qint64 income = 0;
+    qint64 expense = 0;  // without its minus
+    int leftOut = 0;     // amounts without a sign, or that cannot be read
+};
+
+TMovementTotals AddUp(const TListModel& model)
+{
+    TMovementTotals totals;
+    const TListColumns& columns = model.columns();
+    for (int column = 0; column < columns.count(); ++column) {
+        if (columns.column(column).value != TLinePiece::TValue::Amount)
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The sign tells income from expense: an amount without one belongs to neither.
+            const QByteArrayView cell = model.cellBytes(row, column);
+            const std::optional<qint64> cents = AmountCents(cell);
+            if (cents && cell.startsWith('+'))
+                totals.income += *cents;
+            else if (cents && cell.startsWith('-'))
+                totals.expense -= *cents;
+            else
+                ++totals.leftOut;
+        }
+    }
+    return totals;
+}
+
+// The totals as the screen and the print say them, one text per figure.
+QStringList TotalsLines(const TMovementTotals& totals)
+{
+    QStringList lines{
+        QStringLiteral("Totale entrate: ") + CentsText(totals.income),
+        QStringLiteral("Totale uscite: ") + CentsText(totals.expense),
+        QStringLiteral("Saldo: ") + SignedCentsText(totals.income - totals.expense),
+    };
+    if (totals.leftOut > 0)
+        lines << QStringLiteral("Importi senza segno o non leggibili, esclusi dai totali: ") +
+                     QString::number(totals.leftOut);
+    return lines;
+}
+
+}  // namespace
 
 TListKind TfrmTrovaMovimenti::Kind()
 {
@@ -68,6 +122,10 @@
     // The edits are listed in the same order as the criteria triples above.
     panAvvio->bindEdits({&txtData, &txtDataSca, &txtCausale, &txtPromemoria, &txtPagatore,
                          &txtCategoria, &txtBeneficiario, &txtRicevuta, &txtTariffa, &txtNote});
+    auto* lblTotali = new QLabel(panContainer);
+    lblTotali->setObjectName(kTotalsLabel);
+    lblTotali->setWordWrap(true);
+    panContainer->addBelowList(lblTotali);
     setFixedSize(1000, 640);
 }
 
@@ -75,8 +133,12 @@
 {
     // The path is read again from the editor's label at each search and trimmed, so the search
     // runs on whatever archive the editor has open at that moment.
-    showResult(TrimText(m_editor->lblFile->text()),
-               CriteriaSource(kMovementLayout, panAvvio->criteria(), MovementRow()));
+    if (!showResult(TrimText(m_editor->lblFile->text()),
+                    CriteriaSource(kMovementLayout, panAvvio->criteria(), MovementRow())))
+        return;
+    // Only a list just filled changes the totals: after a failure they still match the old one.
+    panContainer->findChild<QLabel*>(kTotalsLabel)
+        ->setText(TotalsLines(AddUp(*panContainer->model())).join(QStringLiteral("    ")));
 }
 
 void TfrmTrovaMovimenti::btnStampaClick()
@@ -84,7 +146,8 @@
     panContainer->print(
         QStringLiteral("Riepilogo movimenti in archivio"),
         QStringLiteral("Ricerca movimenti ") +
-            QFileInfo(TrimText(m_editor->lblFile->text())).completeBaseName());
+            QFileInfo(TrimText(m_editor->lblFile->text())).completeBaseName(),
+        TotalsLines(AddUp(*panContainer->model())));
 }
 
 void TfrmTrovaMovimenti::lstRecordsDblClick(int record)
